`convention_probe load DLL` serves the DLL search tests, but on success it only prints `loaded`. A wrong copy of the DLL, or of a library it depends on, found in another directory looks the same as the right one.

Let `load` accept module names after the DLL. For each name, print the file that module was loaded from, or say that it is not loaded. Exit with 1 if any name has no file to report, and keep 2 for a DLL that fails to load. Plain `load DLL` must behave as before. Update the usage text.

`Load` calls `LoadLibraryA`, prints `load error=` with the error number and returns 2 on failure, and otherwise prints `loaded` and returns 0. The header comment says that this mode exists for the DLL search tests. A search has two outcomes worth checking, though: whether something was found, and which file was found. The second is lost, because the `HMODULE` is only compared with NULL and then dropped.

This matters most when several directories hold a file of the same name. If a test expects the DLL, or a runtime library it depends on, to come from one directory and Windows picks a copy from another, `LoadLibraryA` still succeeds. The probe then prints `loaded` and exits with 0, so the test passes for the wrong reason.

The simplest idea would be to append the path to the `loaded` line. I reject that for two reasons. Scripts probably compare that output exactly, so changing it for everyone is a needless risk. It would also cover just the DLL named on the command line, while the dependencies pulled in with it go through a search as well. Optional module names after the DLL solve both problems: with no names the output stays as it is, and the DLL itself can be given as one of the names. A separate mode would only repeat the load and its error handling, so I extend `load`.

For each name I ask `GetModuleHandleA` for the module and `GetModuleFileNameA` for its file. Both come from `windows.h`, which the probe already depends on for `LoadLibraryA`. `GetModuleHandleA` suits this job because it never loads anything: it reports what is in the process after the load, whereas a second `LoadLibraryA` could start a search of its own and bring in the very module I am asking about. The lookups have to come after the DLL is loaded, since that is when its dependencies are present.

Take `load jvm.dll jvm.dll` as an example, with the DLL found in `C:\App\bin`. Today `argc` is 4, the check `argc == 3` fails, and the probe prints the usage line and exits with 64. With the change it prints `loaded`, then `module jvm.dll file=C:\App\bin\jvm.dll`, and exits with 0. For `load jvm.dll absent.dll`, where the second module is not in the process, it prints `loaded`, then `module absent.dll not loaded`, and exits with 1. For `load jvm.dll` alone the count of names is 0, so the loop does not run and the result is still `loaded` with status 0.

The exit status needs some care. Status 2 already means that the DLL is missing, and a failed load still returns it before any name is looked at. A missing module is a failed expectation about a DLL that did load, so 1 fits better. I keep going after a missing name, so that one run reports on all of them. A path that cannot be read also counts as a failure: `GetModuleFileNameA` returns 0 on error and the full buffer size on truncation, and I treat both the same way. The buffer holds 32768 characters because `MAX_PATH` would cut off long paths, and I make it static to keep it off the stack.

One limit belongs to how Windows works. A module that the probe itself needs, such as its C runtime, is in the process before the DLL is loaded, so its file is reported whether or not the DLL uses it. The comment therefore speaks of modules in the process and does not claim that the DLL brought them in.

The header comment and the usage text have to describe the new form, and the comment must also explain status 1 for `load`. A test should put copies of one dependency in two directories, name it after the DLL and compare the printed path with the expected directory. It should also pin the output and status for an absent module, and check that `load DLL` without names still prints just `loaded`.

@@ -3,13 +3,17 @@
    convention_probe calls DLL   loads DLL, calls JNI_CreateJavaVM and every
                                 table function the launcher uses, through the
                                 jni.h declarations, with known arguments
-   convention_probe load DLL    only loads DLL (for the DLL search tests)
+   convention_probe load DLL [MODULE...]
+                                only loads DLL (for the DLL search tests), then
+                                prints the file each MODULE was loaded from
 
    On 32-bit Windows each call is bracketed by reads of the stack pointer: a
    callee of the wrong convention leaves it off by the size of the arguments.
    The probe puts the stack pointer back, prints one line per call and exits
    with 1 when any call moved it. On 64-bit there is one convention; the probe
-   makes the same calls. Exit status 2: the DLL or its entry point is missing. */
+   makes the same calls. Exit status 2: the DLL or its entry point is missing.
+   With load, exit status 1 means that a MODULE is not in the process or that
+   its file name cannot be read. */
 #include <jni.h>
 
 #include <windows.h>
@@ -125,19 +129,45 @@
   return mismatches != 0;
 }
 
-static int Load(const char* path) {
+/* Prints the file that a module in the process was loaded from. Looks the
+   module up without loading it. Returns 0, or 1 when there is no file to print. */
+static int PrintModule(const char* name) {
+  static char file[32768]; /* room for paths longer than MAX_PATH */
+  HMODULE module = GetModuleHandleA(name);
+  DWORD length;
+
+  if (module == NULL) {
+    printf("module %s not loaded\n", name);
+    return 1;
+  }
+  length = GetModuleFileNameA(module, file, (DWORD)sizeof(file));
+  if (length == 0 || length >= sizeof(file)) {
+    printf("module %s error=%lu\n", name, (unsigned long)GetLastError());
+    return 1;
+  }
+  printf("module %s file=%s\n", name, file);
+  return 0;
+}
+
+static int Load(const char* path, int count, char** names) {
   HMODULE library = LoadLibraryA(path);
+  int status = 0;
+  int i;
+
   if (library == NULL) {
     printf("load error=%lu\n", (unsigned long)GetLastError());
     return 2;
   }
   printf("loaded\n");
-  return 0;
+  for (i = 0; i < count; ++i) {
+    if (PrintModule(names[i]) != 0) status = 1;
+  }
+  return status;
 }
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "calls") == 0) return Calls(argv[2]);
-  if (argc == 3 && strcmp(argv[1], "load") == 0) return Load(argv[2]);
-  fprintf(stderr, "usage: convention_probe calls|load DLL\n");
+  if (argc >= 3 && strcmp(argv[1], "load") == 0) return Load(argv[2], argc - 3, argv + 3);
+  fprintf(stderr, "usage: convention_probe calls DLL | load DLL [MODULE...]\n");
   return 64;
 }
